The fix panel shows the position in separate pieces, and there is no way to take it out of the window as text: the user has to retype latitude and longitude by hand, where one wrong digit gives another place.

Let the user copy the current position to the clipboard from the fix panel's right-click menu, with an entry "Copier la position", or with Ctrl+Shift+C. The text should be one line in degrees and decimal minutes, for example 48° 51.2345' N, 002° 21.0312' E. The entry must stay disabled until both coordinates are complete.

The fix panel is built for reading only. The window holds a separate QLabel for each part of a coordinate, namely degrees, minutes, decimals and hemisphere, and build_fix_panel ends once the speed row is placed. No action is attached to the panel, so a user who wants the position in a message or a map program has to read it and type it again.

What is missing is a way to take the whole position at once. Making the labels selectable would not give that. A mouse selection stays inside one QLabel, so the user would copy "48", then "51", then "2345", and would still have to assemble the text. The copy has to gather the eight parts of the two coordinates itself.

The natural source is controller_.fix(). The controller keeps the fix as a FixFields record of strings, which is the state that the window shows each time the controller emits changed. Reading that record rather than the labels also removes a question of order. build_fix_panel probably runs before the constructor connects show_state to changed, so a handler connected here would run first and could find the previous cycle's label texts. With the record, the order of the two handlers does not matter.

For the access point I choose a QAction added to the panel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the panel's actions, and a right-click on a plain text label reaches the panel because QLabel ignores the event. A button would need room in a layout of fixed pixel positions, and a new handler method or member would need the header to change. The action is parented to the panel, so it needs no member of its own. The shortcut is Ctrl+Shift+C, because plain Ctrl+C is the usual copy key of the journal's QTextEdit and must keep that meaning.

The format needs a decision. Following the panel's marks, with the decimals between an apostrophe and a double quote, would give 48°51'2345"N. Another program could take 2345 for seconds, although these digits are decimals of the minute. I therefore write degrees and decimal minutes, with a point between minutes and decimals. The digits themselves remain exactly those received, including the leading zeros of a longitude, and no conversion to a number can round them.

Take a fix whose latitude fields are "48", "51", "2345" and "N", and whose longitude fields are "002", "21", "0312" and "E". Today the panel has nothing that puts them on the clipboard. With the change, coordinate_text gives 48° 51.2345' N for the first four and 002° 21.0312' E for the others. position_text joins them with a comma and a space, and the action places the result on the clipboard.

Now take the record before any sentence is decoded, where the latitude degrees are "??" and the hemisphere is "?". all_digits rejects "??", so coordinate_text returns std::nullopt, position_text does the same, and the action is disabled. The same test rejects an empty field, which a sentence without a position might leave. The hemisphere must be a single letter among those allowed for its coordinate, so an "E" in the latitude is refused as well. If only one coordinate is complete, there is still nothing to copy, because half a position is of no use.

The action starts disabled, which matches a window that has not yet received changed. After that, each changed signal sets the state again from the record, so the entry becomes available with a complete position and unavailable when the fields go back to placeholders. The trigger handler asks position_text once more before it touches the clipboard. If the record has changed since the last signal, the handler either copies the current position or leaves the clipboard as it was. It never writes an empty text over what the user had there.

One point deserves a decision rather than an accident: I do not tie the entry to the lamp for satellites in view. The record may keep a position for a while after the receiver loses its fix; whether it does depends on the controller and still has to be checked. The entry follows the coordinates, not the quality of the reception, so the user can copy the position held in the record even then.

A test should find the action through Panel_gauche->actions() and check that it is disabled on a new window. It should then feed a complete sentence, run a cycle, check that the action is enabled, trigger it and compare the clipboard with the exact text, leading zeros included. A further case should bring the fields back to placeholders and check that the entry is disabled again. The labels, their sizes and the existing handlers are not touched, so present callers of the window should see no difference. The description at the top of the file gains a sentence about the copy, since it lists what the window offers.

@@ -5,18 +5,25 @@
  * forwards to the controller or the host. A three-second timer drives the controller's cycles, and
  * the controller's signals come back to update the display. The first show loads the settings and
  * readies the countdown and alarm; closing disconnects, saves the settings and quits the
- * application.
+ * application. The fix panel's context menu copies the current position to the clipboard as one
+ * line of text.
  */
 #include "acquisition/ui/affichage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -68,6 +75,33 @@
   frame->setFrameShadow(QFrame::Raised);
   frame->setGeometry(x, y, w, h);
   return frame;
+}
+
+bool all_digits(const std::string& field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One coordinate in degrees and decimal minutes, its digits as received. nullopt while a field
+// still holds its placeholder, or anything else that is not part of a coordinate; `letters` are
+// the hemispheres it may have.
+std::optional<QString> coordinate_text(const std::string& degrees, const std::string& minutes,
+                                       const std::string& decimals, const std::string& hemisphere,
+                                       const std::string& letters) {
+  if (!all_digits(degrees) || !all_digits(minutes) || !all_digits(decimals)) return std::nullopt;
+  if (hemisphere.size() != 1 || letters.find(hemisphere) == std::string::npos) return std::nullopt;
+  return QString::fromUtf8("%1° %2.%3' %4")
+      .arg(QString::fromStdString(degrees), QString::fromStdString(minutes), QString::fromStdString(decimals),
+           QString::fromStdString(hemisphere));
+}
+
+// The position as one line, latitude first; nullopt unless both coordinates are complete.
+std::optional<QString> position_text(const acquisition::FixFields& fix) {
+  const std::optional<QString> latitude =
+      coordinate_text(fix.Aff_lat_degres, fix.Aff_lat_minutes, fix.Aff_lat_miliemes, fix.Aff_lat_NS, "NS");
+  const std::optional<QString> longitude =
+      coordinate_text(fix.Aff_lon_degres, fix.Aff_lon_minutes, fix.Aff_lon_miliemes, fix.Aff_lon_EW, "EW");
+  if (!latitude || !longitude) return std::nullopt;
+  return *latitude + ", " + *longitude;
 }
 
 }  // namespace
@@ -202,6 +236,23 @@
   // right-aligned "Nds" sits one space after the figure.
   Aff_vitesse = speed.add("???.??", "???.??");
   speed.add("Nds", " Nds");
+
+  // The position is spread over several labels, so the panel's context menu copies it as a whole.
+  // Ctrl+C alone stays the journal's own copy.
+  auto* copy_position = new QAction("Copier la position", p);
+  copy_position->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy_position->setEnabled(false);
+  p->addAction(copy_position);
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Both handlers read the controller's fix, not the labels, which may not be updated yet when
+  // `changed` arrives here.
+  connect(&controller_, &acquisition::AcquisitionController::changed, copy_position, [this, copy_position] {
+    copy_position->setEnabled(position_text(controller_.fix()).has_value());
+  });
+  connect(copy_position, &QAction::triggered, this, [this] {
+    const std::optional<QString> position = position_text(controller_.fix());
+    if (position) QGuiApplication::clipboard()->setText(*position);
+  });
 }
 
 void TAffichage::build_status_panel() {
